The main menu's spacing only suits a short list of sections. Each section takes every second row from row 4, with the Esc line after them, and nothing relates this to the leave question on rows 23 and 24. With ten sections the Esc line falls on row 24, where the question overwrites it and declining wipes it. With twelve, lines are placed below the screen. Longer menus should stay above the question, and a list too long even for that should end the program with a clear report. The present four-section menu must look the same.

The loop in drawMenu prints one line per section and then adds 2 to `row`, starting from kFirstItemRow, which is 4. The Esc line goes on whatever row the loop ends with. For n sections, the Esc line therefore lands on row 4 + 2n. The comment in the loop works this out for four sections: rows 4, 6, 8 and 10, with row 12 left for the Esc line. The loop itself accepts a list of any length and never compares `row` with a limit.

The other half of the problem is in confirmLeave and clearBottomRows. The first draws a rule on row 23 and its question on row 24, and the second blanks both rows when the user declines. Both use literal row numbers, and the comment on clearBottomRows relies on the menu being above them, so that it needs no redraw. That assumption holds only while 4 + 2n is at most 22, which means nine sections or fewer.

With ten sections, the present lines put the last section on row 22 and the Esc line on row 24. Pressing Esc prints the question from column 16 of that row, over the Esc line that starts in column 25. Answering N then blanks the row, so the menu stays up without the line that says how to leave. With twelve sections it gets worse: the eleventh is on row 24, the twelfth on row 26 and the Esc line on row 28, while the console has 25 rows. I still have to check what Console does with such a row, but a menu line does not belong there in any case.

Today's program offers four sections, so no user meets this yet. The list is driven by the editions, though, and each edition probably brings two sections, so a fifth edition would be enough to lose the Esc line. The person adding that edition would have no reason to look at the row arithmetic here, which is why I want the menu to handle it.

I choose the spacing from the number of lines. menuRowStep takes the count including the Esc line and returns 2 when the last line would still be on or above kLastMenuRow, and 1 otherwise. Ten sections make eleven lines. At a step of 2 the last of them would be on row 24, so the step becomes 1, the sections take rows 4 to 13 and the Esc line takes row 14. Four sections make five lines, the step stays 2, and the rows are still 4, 6, 8, 10 and 12.

Redrawing the whole menu after a declined question would be a smaller change. It would bring the Esc line back, but the question would still cover it while it is up, and lines beyond row 25 would remain misplaced. A second column is another possibility, but it depends on how wide the labels are, and the list is far too short to justify that. Single spacing keeps the loop as it is and doubles the number of sections that fit, from nine to eighteen.

Single spacing also has an end. From row 4 to row 22 there is room for 19 lines, so for eighteen sections and the Esc line. Beyond that I prefer to stop with con.fail before anything is drawn, because this program already ends with a report when something prevents it from going on. The report gives both the number of sections and the number that fits. This is a mistake in the build rather than in the user's folder, and it would appear as soon as the menu is opened.

The row numbers of the question become named constants, and the menu's last row is derived from them. Otherwise the limit in drawMenu would be one more literal that could drift away from the 23 and 24 used further down. The rule and the question stay on the same rows and columns as now, and clearBottomRows still begins on the rule's row and blanks two full rows.

Testing needs some thought, because runLobby takes no section list and a test cannot easily hand it a longer one. menuRowStep is constexpr for that reason, and static assertions pin the cases that matter. Five lines keep a step of 2, ten lines are the last to do so, eleven change to 1, and the longest permitted menu ends exactly on kLastMenuRow.

On the memory back end, a test should pin the four-section screen: the section lines on rows 4, 6, 8 and 10, the Esc line on row 12, and all of them still present after Esc and N. That guards the one layout users see today. The report for an oversized list has no such test, so I keep its condition to a single comparison against kMaxMenuLines.

@@ -3,7 +3,7 @@
  * rows, the key matching and the content file names all rest on one section list built from the
  * editions. A choice goes through three steps in order: the folder is checked for files, the
  * letter is written, and the drill program takes over. A failure at any step ends the program with
- * a report.
+ * a report, and so does a section list too long for the screen.
  */
 #include "apps/lobby/lobby.h"
 
@@ -53,11 +53,39 @@
 constexpr int kFirstItemRow = 4;
 constexpr int kItemColumn = 25;
 
+// confirmLeave draws its rule and its question on these two rows; the menu has to end above them.
+constexpr int kRuleRow = 23;
+constexpr int kQuestionRow = kRuleRow + 1;
+constexpr int kLastMenuRow = kRuleRow - 1;
+
+// The most lines the menu can hold, the Esc line included, with a line on every row.
+constexpr int kMaxMenuLines = kLastMenuRow - kFirstItemRow + 1;
+
+// The rows from one menu line to the next in a menu of `lines` lines, the Esc line included: every
+// second row while the last line stays above the rule, every row otherwise.
+constexpr int menuRowStep(int lines) {
+  return kFirstItemRow + 2 * (lines - 1) <= kLastMenuRow ? 2 : 1;
+}
+
+// Four sections and the Esc line are spaced out, and so is every menu of up to ten lines.
+static_assert(menuRowStep(5) == 2);
+static_assert(menuRowStep(10) == 2);
+static_assert(menuRowStep(11) == 1);
+// The longest menu ends right above the rule.
+static_assert(kFirstItemRow + menuRowStep(kMaxMenuLines) * (kMaxMenuLines - 1) == kLastMenuRow);
+
 void normal(console::Console& con) {
   con.setColours(kBrown, kBlack);
 }
 
 void drawMenu(console::Console& con) {
+  // One line for each section and one for Esc.
+  const int lines = static_cast<int>(sections().size()) + 1;
+  if (lines > kMaxMenuLines) {
+    con.fail("menu", "no room for " + std::to_string(lines - 1) + " sections, at most " +
+                         std::to_string(kMaxMenuLines - 1));
+  }
+  const int step = menuRowStep(lines);
   normal(con);
   con.clearScreen();
   con.hideCursor();
@@ -69,9 +97,9 @@
   for (const Section& section : sections()) {
     con.locate(row, kItemColumn);
     con.print(std::string("[") + section.letter + "]   " + std::string(section.label), true);
-    // Every second row: four sections take rows 4, 6, 8 and 10, which leaves row 12 for the Esc
+    // With a step of 2, four sections take rows 4, 6, 8 and 10, which leaves row 12 for the Esc
     // line.
-    row += 2;
+    row += step;
   }
   con.locate(row, kItemColumn);
   con.print("[Esc] Leave the drills", true);
@@ -80,7 +108,7 @@
 // Wipes the two rows confirmLeave draws on, so the menu above needs no redraw.
 void clearBottomRows(console::Console& con) {
   normal(con);
-  con.locate(23, 1);
+  con.locate(kRuleRow, 1);
   con.print(std::string(80, ' '), true);
   con.print(std::string(80, ' '), false);
 }
@@ -92,9 +120,9 @@
 // Asks whether to leave; true for Y (either case), false for N or Enter.
 bool confirmLeave(console::Console& con) {
   con.setColours(kLightCyan, kBlack);
-  con.locate(23, 1);
+  con.locate(kRuleRow, 1);
   con.print(std::string(80, '\xc4'), true);
-  con.locate(24, 16);
+  con.locate(kQuestionRow, 16);
   con.print("Leave the drills [Y/N]? ", false);
   con.setColours(kBlack, kLightCyan);
   con.print(" N ", false);
